The checks of `fill_incident_faces` fill only with whatever worker count the machine's pool happens to have. On a single-CPU machine the large mesh is then never split into several face ranges, so a mistake in joining the ranges would pass unnoticed.

Please make the tests cover one worker and several workers on any machine, both for fresh fills and for refills that reuse an incidence and cursor last used with another worker count. The lists must match the direct scan each time. Also check the one-call form on the large mesh, not just on the box.

The header of `fill_incident_faces` promises that it fills ranges of faces in parallel and that the tables are the same for any thread count. The present test calls it once per case on the ordinary pool and compares the result with the scan. The comment above `ranged_mesh` already admits the weakness: the mesh is filled in several face ranges only when the pool has several workers.

The number of ranges probably comes from `fill_face_buckets`, which takes the smaller of `worker_count()` and the face count divided by 16384, clamped to at least one. The torus has 51200 faces and the extra `{3, 3, 7}` makes 51201, so the mesh allows three ranges. On a machine where `worker_count()` is one, there is still a single range from face 0 to the end. The code that gives each range its own slots in every vertex's list then has nothing to join, and a wrong cursor offset for the second range would go undetected.

I want the worker count to be an input of the test. `ThreadCap` in `base/parallel.h` looks like the natural tool, but it is a cap: it can only be relied on to lower the parallelism, and I am not sure that `worker_count()` follows it in an arena that already exists. An explicit `tbb::task_arena` fits better, because `worker_count()` returns `tbb::this_task_arena::max_concurrency()`, which is the size of the arena the caller is in. An arena of four therefore reports four even on one CPU. The calling thread may end up running every range itself, but the faces are still split, and the split is what I need to exercise.

The arena goes into one helper, `fill_with_workers`, which runs only the fill inside it. The comparison stays on the calling code's side, so the gtest trace messages and assertions do not depend on how TBB runs the functor. The worker counts for fresh fills are 1, 2 and 4. By the arithmetic above they should give one, two and three ranges, but I keep the exact numbers out of the assertions because the number of ranges is not part of the promised result.

Vertex 3 shows why this mesh is a good probe. From the way `wobbly_torus` numbers its faces, vertex 3 is used by faces 5, 6, 7, 50884, 50885 and 50886, and then twice by face 51200. Its expected list is therefore 5, 6, 7, 50884, 50885, 50886, 51200, 51200. With one worker, a single pass writes all eight entries. With two workers the second range starts at 51201 / 2 = 25600, so the first three entries come from one range and the last five from the other. If the second range's cursor started in the wrong place, this list would differ from the scan, and the test would now show that on any machine.

Fresh fills use their own incidence and cursor for each worker count, so a fill that writes too little cannot pass by leaving correct values from the previous one. The existing fill on the ordinary pool stays, since that is how the function is normally called.

Refilling needs the opposite arrangement. The scratch cursor holds one entry per vertex and range, so its size probably changes with the worker count, and stale counts could survive in it. The new refill test keeps one incidence and one cursor while the worker count goes through 4, 1, 2 and 4. At each step it fills with all faces and then with the first half marked as removed, so the lists shrink and grow again as well.

Marking the first half also reaches an edge case. It marks faces 0 to 25599, which is exactly the first range when there are two, so that range contributes nothing and the second one must start every list. Vertex 3 should then keep 50884, 50885, 50886, 51200, 51200, and a vertex whose faces all lie in the first half should get an empty list.

The one-call `incident_faces` is compared with the scan only on the closed box in the lines I see at the end of the refill test, and the box has no face that repeats a corner and no unused vertex. Since it is documented to list a face once per corner and to fill on the calling thread, it should agree with the same scan of the large mesh, so I compare it there too. The opening comment and the comment on `ranged_mesh` have to follow, because they describe what is filled and when the faces are split. The only new include is `tbb/task_arena.h`, which `base/parallel.h` already relies on.

@@ -2,12 +2,14 @@
  * Checks `fill_incident_faces` and `incident_faces` against a direct scan that lists, for each
  * vertex, the faces using it. Both results are compared vertex by vertex through the incidence's
  * offsets and its `of` spans. One test fills with no faces removed and then with every third face
- * removed. Another refills the same incidence and cursor with a smaller mesh, so that nothing from
- * the larger fill may survive.
+ * removed, on the ordinary pool and with fixed worker counts. Another refills the same incidence
+ * and cursor with a smaller mesh, so that nothing from the larger fill may survive. The last one
+ * refills them while the worker count and the removed faces change.
  */
 #include "surface/connectivity.h"
 
 #include <gtest/gtest.h>
+#include <tbb/task_arena.h>
 
 #include <vector>
 
@@ -39,8 +41,21 @@
   }
 }
 
-// A mesh large enough to be filled in several face ranges when the pool has
-// several workers, with a face that repeats a corner and a vertex no face uses.
+// One worker fills in a single face range; the others can fill in several.
+constexpr int kWorkerCounts[] = {1, 2, 4};
+
+// Fills `incidence` from inside an arena of `workers` threads. worker_count() reads the size of
+// the arena it is called in, so the faces can be split for that many workers on any machine, even
+// one with a single CPU. Only the fill runs in the arena; the callers check the result outside it.
+void fill_with_workers(int workers, FaceIncidence& incidence, const Mesh& mesh, const std::vector<uint8_t>& removed,
+                       std::vector<size_t>& cursor) {
+  tbb::task_arena arena(workers);
+  arena.execute([&] { fill_incident_faces(incidence, mesh.positions.size(), mesh.indices, removed, cursor); });
+}
+
+// A mesh large enough to be filled in several face ranges when the calling
+// arena has several workers, with a face that repeats a corner and a vertex no
+// face uses.
 Mesh ranged_mesh() {
   Mesh mesh = test::wobbly_torus(160, 160);  // 51200 faces
   mesh.indices.push_back({3, 3, 7});
@@ -66,6 +81,14 @@
     std::vector<size_t> cursor;
     fill_incident_faces(incidence, mesh.positions.size(), mesh.indices, c.removed, cursor);
     expect_incidence(incidence, expected);
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers");
+      // Fresh for each count, so that no entry can be left over from a correct fill.
+      FaceIncidence split;
+      std::vector<size_t> split_cursor;
+      fill_with_workers(workers, split, mesh, c.removed, split_cursor);
+      expect_incidence(split, expected);
+    }
   }
 }
 
@@ -84,5 +107,26 @@
                    faces_by_scan(small.positions.size(), small.indices, {}));
 }
 
+TEST(FillIncidentFaces, RefillingWithAnotherWorkerCountListsTheSameFaces) {
+  const Mesh mesh = ranged_mesh();
+  // With two face ranges, the first one keeps no face at all.
+  std::vector<uint8_t> first_half(mesh.indices.size(), 0);
+  for (size_t f = 0; f < first_half.size() / 2; ++f) first_half[f] = 1;
+  const auto all_faces = faces_by_scan(mesh.positions.size(), mesh.indices, {});
+  const auto second_half_faces = faces_by_scan(mesh.positions.size(), mesh.indices, first_half);
+  // Both are reused throughout, while the worker count falls and rises again.
+  FaceIncidence incidence;
+  std::vector<size_t> cursor;
+  for (const int workers : {4, 1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    fill_with_workers(workers, incidence, mesh, {}, cursor);
+    expect_incidence(incidence, all_faces);
+    fill_with_workers(workers, incidence, mesh, first_half, cursor);
+    expect_incidence(incidence, second_half_faces);
+  }
+  // The one-call form must list the repeated corner and the unused vertex in the same way.
+  expect_incidence(incident_faces(mesh.positions.size(), mesh.indices), all_faces);
+}
+
 }  // namespace
 }  // namespace vorrel
